The table-driven location tests are harder to maintain than they need to be. The steps that create a headless provider, turn services on, grant access and install it are written out in the fixture and again in two table loops, so a change to the default scenario has to be made in several places. The maximum-age table also describes one outcome with two columns, and its cached rows carry a meaningless accuracy of 0. Please have the scenario defined once and each row state its outcome once, with the same cases and checks as today.

The fixture and two of the table loops all need the same starting point: a `HeadlessPermissionProvider` with location services on, the location status set to `whenInUse`, and the provider installed through `PermissionProvider::install`. Today the fixture gets the object from the default initializer of the `provider` member and configures it in the constructor body. Each of the two loops then spells out the creation as well, followed by the same three calls. That makes three copies of one scenario.

The copies matter because the steps depend on each other. The provider's contract says that services are off and every status is undetermined until a test says otherwise, so a new provider that misses one of these calls fails for a reason unrelated to the row under test. A new provider that is not installed is worse, because the test would script one object while the location method talks to another. The comment on the member warns about exactly this, which tells me that the rule belongs in code.

I therefore want one fixture method, `installFreshProvider`, which creates the provider, turns services on, sets the status and installs the result. The constructor calls it after `registerLocationMethods`, at the point where it configures the provider now, and the two loops call it at the top of each row. The destructor still installs null, so nothing changes about how the shared state is cleaned up.

Once the constructor goes through this method, the default initializer of `provider` serves no purpose: it would build an object that the constructor body replaces straight away. I declare the member without an initializer, so it is null until the constructor body reaches the call. That is safe as long as nothing earlier in that body touches it, and the statement just before the call only registers methods in `registry`. The member's comment has to change too, since the obligation to install a replacement moves into the method.

I considered clearing the existing provider between rows instead of making a new one. `HeadlessPermissionProvider` offers no operation that empties its script or its list of fix requests, so that would mean extending the provider for the sake of these tests. A new object already gives the isolation that the loops' comments ask for: no unused scripted fix carries over from one row to the next, and the list of requests starts empty.

Turning each row into its own parameterized test would also get a fresh fixture per row, and the loops would need no reset at all. It would change the names and the structure of the tests, though, and it is a much larger step than the repetition justifies. `SCOPED_TRACE` already identifies a failing row in the maximum-age table. I also leave the new method without parameters for services or status, because the three places that need it want identical values.

The second awkward point is the shape of the maximum-age table. Its `Case` has a `cached` flag and a `desiredAccuracy` that means something only when the flag is false. Cached rows still have to fill the second field, so they all say `true` followed by 0. That 0 looks like an expected accuracy, but the loop never reads it. A row with `true` and a real accuracy would compile and pass just as well, with half of what it states being ignored.

Both fields answer one question: was a fix asked for, and if so, with which accuracy? An optional expresses that directly. I replace the two fields with `std::optional<double> fixAccuracy`, where an empty value means that the last known position answers. The neighbouring `age` field already uses the same convention for a missing position, so the table stays consistent. Two local constants, `kilometer` and `best`, stand for the platform's accuracies and keep the rows short enough to compare column by column.

Take the row with `{"maximumAge": 60000}`, an age of 10 and an accuracy of 50. Today it holds `true` and 0, so the loop expects latitude 1 and an empty list of fix requests. With the optional it holds `std::nullopt`, and the loop expects the same latitude 1 and the same empty list. The row that adds `"enableHighAccuracy": true` with an accuracy of 500 holds `false` and `kCLLocationAccuracyBest` today, so it expects latitude 2 and a list containing only -1. With `best` in the optional, the expectation is again latitude 2 and that one element.

That second row also shows the one trap in the conversion. The best accuracy is a negative marker, so the loop must ask whether the optional has a value and must not judge the number inside it. Testing `each.fixAccuracy` in a condition does the former, so -1 counts as a fix that was asked for. The expected list starts empty and receives the accuracy only when there is one. It is still compared as a whole with `locationFixRequests()`, so a surplus request, a missing request or a wrong accuracy fails as it does now.

The conversion must not lose a case. The table has fifteen rows, and each keeps its parameters, its age and its accuracy. The six rows marked `true` become empty optionals, and the nine marked `false` keep their accuracy, which is `best` in one row and `kilometer` in the other eight. The explanation above the rows speaks of ages, accuracies and parameter values, not of the columns I am changing, so it should remain correct.

I see no need for an additional test, since the behaviour of the location method is not in question. What has to hold is that the existing expectations keep their strength, and the two that decide a maximum-age row, the latitude and the exact list of requests, both stay. In the loop over scripted failures only the set-up gets shorter, while the row's answers are still scripted on the newly installed provider before the call is made. A later change to the default scenario then has a single place to go, and it reaches the fixture and both loops together.

@@ -61,13 +61,21 @@
     environment_.setDesktopFolders(folder_.path());
     declare(R"({"location": {}})");
     registerLocationMethods(registry);
+    installFreshProvider();
+  }
+  // Uninstalls the provider so that the next test does not start with this one's. Members are
+  // destroyed after this body, so `provider` is still alive here.
+  ~LocationTest() override { platform::PermissionProvider::install(nullptr); }
+
+  /// Puts a new provider with services on and access granted in place of the
+  /// current one, and installs it. It has no last known position, no scripted
+  /// answers and no recorded requests, so a row of a table starts clean.
+  void installFreshProvider() {
+    provider = std::make_shared<platform::HeadlessPermissionProvider>();
     provider->setLocationServicesEnabled(true);
     provider->setStatus(Service::location, whenInUse);
     platform::PermissionProvider::install(provider);
   }
-  // Uninstalls the provider so that the next test does not start with this one's. Members are
-  // destroyed after this body, so `provider` is still alive here.
-  ~LocationTest() override { platform::PermissionProvider::install(nullptr); }
 
   // Replaces the whole manifest, so a capability declared earlier no longer counts. The argument
   // is pasted in as it is and must be the text of a JSON object: {"camera": {}} gives {"tovel":
@@ -140,9 +148,8 @@
   platform::ManualClock clock_;
   NativeMethodRegistry registry;
   // Shared with PermissionProvider::install, so a test can go on scripting the object the methods
-  // use. A test that puts another provider here must install that one too.
-  std::shared_ptr<platform::HeadlessPermissionProvider> provider =
-      std::make_shared<platform::HeadlessPermissionProvider>();
+  // use. Set by installFreshProvider, which keeps this one and the installed one the same.
+  std::shared_ptr<platform::HeadlessPermissionProvider> provider;
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -217,50 +224,48 @@
     std::string params;
     std::optional<double> age;  // of the last known position; none: there is none
     double accuracy;
-    bool cached;
-    double desiredAccuracy;  // of the fix asked for when not cached
-  };
+    std::optional<double> fixAccuracy;  // desired for the fix asked for; none: the last known position answers
+  };
+  constexpr double kilometer = platform::kCLLocationAccuracyKilometer;
+  constexpr double best = platform::kCLLocationAccuracyBest;
   // The rows sit on the limits. With maximumAge 10000 an age of 10 s passes and 10.5 s does not;
   // an accuracy of 1000 m passes, 1000.5 m and the invalid -1 do not. High accuracy accepts 100 m
   // but not 500 m. A maximumAge that is negative, a string or null rejects even a position 1 s
   // old, and an enableHighAccuracy of 1 or "true" counts as false, so 500 m still passes.
   const std::vector<Case> cases = {
-      {"null", 10, 50, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 60000})", 10, 50, true, 0},
-      {R"({"maximumAge": 60000})", std::nullopt, 0, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 60000})", 10, 1000, true, 0},
-      {R"({"maximumAge": 60000})", 10, 1000.5, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 60000})", 10, -1, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 10000})", 10, 50, true, 0},
-      {R"({"maximumAge": 10000})", 10.5, 50, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 60000, "enableHighAccuracy": true})", 10, 100, true, 0},
-      {R"({"maximumAge": 60000, "enableHighAccuracy": true})", 10, 500, false, platform::kCLLocationAccuracyBest},
-      {R"({"maximumAge": -5})", 1, 50, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": "60000"})", 1, 50, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": null})", 1, 50, false, platform::kCLLocationAccuracyKilometer},
-      {R"({"maximumAge": 60000, "enableHighAccuracy": 1})", 10, 500, true, 0},
-      {R"({"maximumAge": 60000, "enableHighAccuracy": "true"})", 10, 500, true, 0},
+      {"null", 10, 50, kilometer},
+      {R"({"maximumAge": 60000})", 10, 50, std::nullopt},
+      {R"({"maximumAge": 60000})", std::nullopt, 0, kilometer},
+      {R"({"maximumAge": 60000})", 10, 1000, std::nullopt},
+      {R"({"maximumAge": 60000})", 10, 1000.5, kilometer},
+      {R"({"maximumAge": 60000})", 10, -1, kilometer},
+      {R"({"maximumAge": 10000})", 10, 50, std::nullopt},
+      {R"({"maximumAge": 10000})", 10.5, 50, kilometer},
+      {R"({"maximumAge": 60000, "enableHighAccuracy": true})", 10, 100, std::nullopt},
+      {R"({"maximumAge": 60000, "enableHighAccuracy": true})", 10, 500, best},
+      {R"({"maximumAge": -5})", 1, 50, kilometer},
+      {R"({"maximumAge": "60000"})", 1, 50, kilometer},
+      {R"({"maximumAge": null})", 1, 50, kilometer},
+      {R"({"maximumAge": 60000, "enableHighAccuracy": 1})", 10, 500, std::nullopt},
+      {R"({"maximumAge": 60000, "enableHighAccuracy": "true"})", 10, 500, std::nullopt},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.params + " age " + (each.age ? std::to_string(*each.age) : "none") + " accuracy " +
                  std::to_string(each.accuracy));
     // A new provider for each row: a cached row leaves its scripted fix unused, and the list of
     // fix requests has to start empty.
-    provider = std::make_shared<platform::HeadlessPermissionProvider>();
-    provider->setLocationServicesEnabled(true);
-    provider->setStatus(Service::location, whenInUse);
-    platform::PermissionProvider::install(provider);
+    installFreshProvider();
     // Latitude 1 marks the last known position and 2 the fresh fix, so the answer shows its
     // source.
     if (each.age) provider->setLastKnownLocation(position(1, *each.age, each.accuracy));
     provider->scriptLocationAnswer(Answer::fix(position(2, 0, 5)));
 
     const json::value answer = call(each.params);
-    EXPECT_EQ(latitudeOf(answer), each.cached ? 1 : 2);
+    EXPECT_EQ(latitudeOf(answer), each.fixAccuracy ? 2 : 1);
     // Comparing the whole list checks the number of requests as well as the accuracy: none for a
     // cached answer, exactly one otherwise.
-    const std::vector<double> expected =
-        each.cached ? std::vector<double>{} : std::vector<double>{each.desiredAccuracy};
+    std::vector<double> expected;
+    if (each.fixAccuracy) expected.push_back(*each.fixAccuracy);
     EXPECT_EQ(provider->locationFixRequests(), expected);
   }
 }
@@ -336,10 +341,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.expected);
     // Without a new provider the fix left over from the second row would answer the third.
-    provider = std::make_shared<platform::HeadlessPermissionProvider>();
-    provider->setLocationServicesEnabled(true);
-    provider->setStatus(Service::location, whenInUse);
-    platform::PermissionProvider::install(provider);
+    installFreshProvider();
     for (const auto& answer : each.script) provider->scriptLocationAnswer(answer);
     const json::value answer = call();
     if (each.expected == "fix") {
